Predicate promises that an attribute holding nothing is unequal to every value, that it is neither less nor greater, and that a negation is met whenever its condition is not. The tests hold it to this only in part. isNotNull is never asked for, the relations on size are not tried negated, unset dates, booleans, reals and data are not compared, and negated text conditions are untested. Please cover these, along with negated empty and nested joins and negated empty and very long value lists, so that an object with nothing in an attribute cannot silently drop out of a result.

The risk behind this work is the way SQL treats NULL. The store is an SQLite database, and there a comparison with NULL is neither true nor false, and NOT applied to it is still neither. Predicate rules that out: a condition is met or not, with no third answer, and a negation is met whenever the condition is not. A translation to SQL that forgets this for one kind of condition loses rows without any error, so each kind of condition deserves a check of its own.

In the test of the relations, the object "none" has no size. The present checks ask for the plain relations and finish with isNull, which gives "none". They do not ask the opposite question with isNotNull, and they do not negate a relation. If negating less were written as a bare NOT over the comparison, "none" would vanish from the answer, yet the check that greaterOrEqual gives "b" and "c" would still hold.

I therefore add a lambda called unmet, which negates the comparison of size with 2, and call it for all six relations. Two values show why this is more than the same question reversed. The plain relation greaterOrEqual gives "b" and "c", while the negation of less gives "b", "c" and "none". The negation of notEqual gives only "b", because "none" already meets notEqual. The lists are written out in full instead of being computed as a complement, so a failure shows directly which object is wrong.

isNotNull gets its own check in the same test and must give "a", "b" and "c". I also negate both isNull and isNotNull. These may well share one implementation, since Predicate has no separate Kind for isNotNull, but the test should not depend on that. The comment above the test says that only isNull finds "none", which stops being true once negated relations stand below it, so I reword it.

The test of dates, booleans, reals and data has only the object "x", which has all four attributes set. An unset boolean is the case most easily mistaken: it could be read as false. I add an object "y" that has only a name, after the existing checks so that they keep their meaning. Comparing isHidden with false must then still give only "x", and notEqual false must give "y". In the same way, an unset changed is not earlier than day(3), and an unset ratio is not below 3.

For those four attributes, a loop then asks for isNull and isNotNull, expecting "y" and "x" respectively. Each check in the loop streams the attribute's name into its message, because otherwise a failure would not say which of the four was at fault. I leave out NaN and other unusual reals: what the store does with them is a separate question, and nothing in these checks settles it.

In the test of joins, the negation of large and the negation of an anyOf are already checked. What remains is a negated allOf, a double negation and the negated empty joins. Negating large twice must return to "b" alone, although the first negation gives "a" and "none". The empty joins swap their answers: allOf of nothing is met by every object, so its negation gives an empty list, and the negation of anyOf of nothing gives "a", "b" and "none".

The list of 30000 values contains both 1 and 2, so the plain condition finds "a" and "b". Its negation must find just "none", which also shows that negation works around a very long list of placeholders. I put the negation of an empty list next to it. No object meets an empty list, so all three objects must meet its negation. An empty list is a likely candidate for a special path in the translation, which makes the negated case worth its own line.

Text conditions get a new test, because adding a nameless object to the existing ones would change what some of them count. The names are "ab", "abc", "Ab" and "b%", plus one object without a name, which the names helper shows as "-". For beginsWith with "ab" the plain answer is "ab" and "abc", and the negation gives "-", "Ab" and "b%". The nameless object comes first because sorting puts nothing before every value. contains and like follow the same pattern.

I deliberately do not ask whether a missing name begins with the empty text. The description of Predicate does not spell that case out, and a test should not settle it in passing. The expectations I add all follow from the promise about absent values and negation, so they should pass with the store as it is. The names helper also compares its result with countForFetchRequest, so each new list checks counting as well as fetching.

@@ -8,7 +8,8 @@
 namespace {
 
 // "none" has no size: it meets notEqual, since nothing is unequal to every value, but no ordering
-// relation; only isNull finds it.
+// relation. A negation is met by the objects its condition leaves out, so "none" meets every
+// negated relation but notEqual. isNull finds it alone, and isNotNull finds the others.
 TEST_F(ObjectStoreTest, ComparesWithEveryRelation)
 {
     add("a", 1);
@@ -25,6 +26,18 @@
     EXPECT_EQ(met(Relation::greater), Names{"c"});
     EXPECT_EQ(met(Relation::greaterOrEqual), (Names{"b", "c"}));
     EXPECT_EQ(names(Predicate::isNull("size")), Names{"none"});
+    EXPECT_EQ(names(Predicate::isNotNull("size")), (Names{"a", "b", "c"}));
+    const auto unmet = [&](Relation relation) {
+        return names(Predicate::negationOf(Predicate::comparing("size", relation, 2)));
+    };
+    EXPECT_EQ(unmet(Relation::equal), (Names{"a", "c", "none"}));
+    EXPECT_EQ(unmet(Relation::notEqual), Names{"b"});
+    EXPECT_EQ(unmet(Relation::less), (Names{"b", "c", "none"}));
+    EXPECT_EQ(unmet(Relation::lessOrEqual), (Names{"c", "none"}));
+    EXPECT_EQ(unmet(Relation::greater), (Names{"a", "b", "none"}));
+    EXPECT_EQ(unmet(Relation::greaterOrEqual), (Names{"a", "none"}));
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::isNull("size"))), (Names{"a", "b", "c"}));
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::isNotNull("size"))), Names{"none"});
 }
 
 // The greater test with day(2) shows the bound itself is excluded; ratio 2.5 below the whole
@@ -41,6 +54,20 @@
     EXPECT_EQ(names(Predicate::comparing("isHidden", Relation::equal, false)), Names{"x"});
     EXPECT_EQ(names(Predicate::comparing("ratio", Relation::less, 3)), Names{"x"});
     EXPECT_EQ(names(Predicate::comparing("digest", Relation::equal, Data{1, 2})), Names{"x"});
+    // "y" has only a name: what is unset is unequal to each value, but an unset boolean is not
+    // false, an unset date is not early and an unset number is not small.
+    add("y");
+    EXPECT_EQ(names(Predicate::comparing("changed", Relation::less, day(3))), Names{"x"});
+    EXPECT_EQ(names(Predicate::comparing("changed", Relation::notEqual, day(2))), Names{"y"});
+    EXPECT_EQ(names(Predicate::comparing("isHidden", Relation::equal, false)), Names{"x"});
+    EXPECT_EQ(names(Predicate::comparing("isHidden", Relation::notEqual, false)), Names{"y"});
+    EXPECT_EQ(names(Predicate::comparing("ratio", Relation::less, 3)), Names{"x"});
+    EXPECT_EQ(names(Predicate::comparing("ratio", Relation::notEqual, 2.5)), Names{"y"});
+    EXPECT_EQ(names(Predicate::comparing("digest", Relation::notEqual, Data{1, 2})), Names{"y"});
+    for (const char* attribute : {"changed", "isHidden", "ratio", "digest"}) {
+        EXPECT_EQ(names(Predicate::isNull(attribute)), Names{"y"}) << attribute;
+        EXPECT_EQ(names(Predicate::isNotNull(attribute)), Names{"x"}) << attribute;
+    }
 }
 
 // negationOf(large) meets "none" although its size is empty, because a negation is met whenever
@@ -58,6 +85,11 @@
     EXPECT_EQ(names(Predicate::negationOf(Predicate::anyOf({a, large}))), Names{"none"});
     EXPECT_EQ(names(Predicate::allOf({})), (Names{"a", "b", "none"}));
     EXPECT_EQ(names(Predicate::anyOf({})), Names{});
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::negationOf(large))), Names{"b"});
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::allOf({a, large}))),
+              (Names{"a", "b", "none"}));
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::allOf({}))), Names{});
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::anyOf({}))), (Names{"a", "b", "none"}));
 }
 
 // 5000 alternatives are split into halves, so the SQL nests only about 13 levels deep rather than
@@ -85,6 +117,8 @@
     for (int i = 0; i < 30000; ++i)
         many.emplace_back(i);
     EXPECT_EQ(names(Predicate::in("size", many)), (Names{"a", "b"}));
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::in("size", many))), Names{"none"});
+    EXPECT_EQ(names(Predicate::negationOf(Predicate::in("size", {}))), (Names{"a", "b", "none"}));
 }
 
 // "Ab" is not found by "ab", since text is compared exactly; the empty beginning meets all 8
@@ -133,6 +167,24 @@
     EXPECT_EQ(names(Predicate::like("name", "a.txt\\")), Names{});
 }
 
+// The object without a name, shown as "-", meets none of these conditions and so each of their
+// negations; it comes first, since nothing is ordered before every value.
+TEST_F(ObjectStoreTest, NegatesConditionsOnText)
+{
+    for (const char* name : {"ab", "abc", "Ab", "b%"})
+        add(name);
+    add(std::nullopt);
+    const auto beginning = Predicate::beginsWith("name", "ab");
+    EXPECT_EQ(names(beginning), (Names{"ab", "abc"}));
+    EXPECT_EQ(names(Predicate::negationOf(beginning)), (Names{"-", "Ab", "b%"}));
+    const auto part = Predicate::contains("name", "%");
+    EXPECT_EQ(names(part), Names{"b%"});
+    EXPECT_EQ(names(Predicate::negationOf(part)), (Names{"-", "Ab", "ab", "abc"}));
+    const auto form = Predicate::like("name", "?b");
+    EXPECT_EQ(names(form), (Names{"Ab", "ab"}));
+    EXPECT_EQ(names(Predicate::negationOf(form)), (Names{"-", "abc", "b%"}));
+}
+
 // A NUL is an ordinary character: "a" alone does not meet "a\0b", and a NUL in a form matches only
 // a NUL.
 TEST_F(ObjectStoreTest, TheFormOfATextGoesOnAfterANul)
